The download benchmark prints figures that nothing measured. A mistyped or missing run count is silently replaced, unknown arguments are ignored, and a failed bare replay in the paced part is printed as a time of -1.0 ms with negative ratios. In the last part, a refused check, a port that does not open or an unwritten history record is still reported as a normal time. Bad arguments and these failures should end the benchmark with exit code 1 and a message on stderr saying what went wrong. A signal during the bare replay's wait for a reply should not count as a failure.

The benchmark exists to produce numbers that someone compares against a goal, so its worst fault is a number that looks valid and is not. I find three sources of such numbers: the argument loop in main, the bare loop whose failure value is used unchecked in the paced part, and the timed steps at the end whose results are discarded. They share one cause, which is that an invalid input or a failure is known at some point and then dropped.

The argument loop runs while i + 1 < argc and looks only for "--runs", passing the next argument through atoi and std::max(1, ...). With "--runs abc", atoi gives 0 and the benchmark makes a single pair, so a median of one is printed for a count nobody asked for. With "--runs 5x" it quietly takes 5. With "--runs" as the last argument the loop never examines it, and with "--run 5" nothing matches. In both of these cases runs stays at 11.

In the new version RunsFromArguments examines every argument. QByteArray::toInt with its ok flag rejects "abc", "5x" and a number too large for an int, and the comparison with 1 rejects 0 and negative values. "--runs 5" still gives 5, no arguments still give 11, and the last of several valid counts still wins. For "--runs abc" the benchmark now says that --runs takes a whole number of at least 1, not "abc", prints the usage line and returns 1.

I considered keeping the clamp for 0 and negative numbers, since it is at least a deliberate rule. However, a request for zero runs has no sensible median, and turning it into one run hides the mistake just as "abc" does. I also refuse unknown arguments instead of warning about them, because a warning scrolls away while the figures remain. This is a visible change for any script that passes extra words, and the header comment has to say so.

The bare loop signals failure with -1. The paced part puts that value straight into its printf. If floorMs is 29000 and pacedMs is 30000 while the replay fails, the present line reads -1.0 ms, a ratio to the floor of -0.000 and a download / bare ratio of -30000.000, and the program carries on. With the check on barePacedMs, that line is not printed: the benchmark reports that the paced bare loop failed and returns 1.

BareLoop itself also needs work, because -1 says nothing about the cause. The open, the write, the poll and the read all collapse into the same value. A small lambda, failed, prints the step, how many requests had been answered and the reason, then returns -1.0. The callers' test for a negative time therefore keeps working, and the function's signature stays as it is.

The same lambda closes the descriptor. At present only the successful path reaches ::close(fd), while the early returns after the open leave the terminal open. Both callers stop the program after a failure once this change is in place, so the leak has little practical effect. Still, putting the close in the single failure path costs one line and keeps the function correct if someone later decides to retry a run.

The results of tcgetattr and tcsetattr are ignored today. If tcgetattr fails, t remains zeroed, and cfmakeraw then prepares settings that never came from the terminal. If tcsetattr fails, the terminal may still be in line mode, where bytes can be echoed or held back, and the loop would time something other than the raw exchange. Both calls now end the replay with the reason from strerror. I leave tcflush unchecked, because it only drops old input and a terminal that is really broken shows up at the first write or read.

The wait for a reply deserves care. poll returns -1 with errno set to EINTR when a signal handler runs, and the present test for <= 0 treats that like a missing reply. This process has a child, the simulator, so a signal handler running here is quite possible. The new inner loop repeats poll on EINTR only. Each repeat starts the 2000 ms wait afresh, which I accept: the limit only detects a dead peer and is not part of the measurement.

After that, the remaining outcomes can be told apart. A poll result of 0 means 2 s of silence, and the message distinguishes a reply that never began from one that broke off. This matters because an answer shorter than 6 bytes, such as the 5-byte exception response the device link knows, would otherwise look like a dead simulator. A read of 0 bytes is reported as a closed terminal, and a negative one with its errno text. The strerror argument is evaluated before the lambda prints or closes anything, so errno is still the one from the failing call.

In the unpaced loop the failure is already caught, but one message covers both the download and the replay, and the replay runs even when the download has failed. I test ms first, so a failed download is not followed by a replay of whatever requests it managed to send. Each message names its step and the run, for example run 3 of 11. The successful path performs the same calls in the same order.

The last part times single steps and throws their results away. CheckBeforeDownload returns false when it refuses the project, and EnsurePortOpen returns false when the port cannot be opened. A refusal can return early, so its time would probably look pleasantly short. The history is similar: Recording carries historyError, which is empty when the history was written. I read each elapsed time before testing the result, so the tests add nothing to the figures.

One consequence is that the line with the longest event-loop gap comes after these steps, so a failure among them means that gap is not printed either. I could move that output forward, but then its order relative to the step times would need rethinking for the sake of a run that is invalid anyway. The content step has no such test, because ProjectDiff::Read returns the content itself and offers no failure to look at, so the header comment speaks only of a timed step that reports a failure.

For checking, the argument cases are the cheapest to pin down: "--runs abc", "--runs 0", "--runs 5x", a trailing "--runs" and "--run 5" should each give exit code 1 and print no figures, while "--runs 1" and no arguments should run as today. Stopping the simulator during the paced replay should give the bare loop's message with the count of answered requests and no negative ratio. Making the history path unwritable is harder to arrange from outside, so that case probably has to be tried by hand.

@@ -8,7 +8,9 @@
 //  (c) the longest the event loop waited during the paced download (a 1 ms timer).
 // The project fills a 128-zone model: 128 phonebook records of 10-digit numbers and 128
 // messages of 40 Big5 bytes (64 zones, alarm and reset).
-// The download history goes to the bench's own folder. Usage: download-bench [--runs N]
+// The download history goes to the bench's own folder. Usage: download-bench [--runs N], N a
+// whole number of at least 1. Any other argument, or a timed step that reports a failure, ends
+// the bench with a line on stderr and exit code 1 instead of a figure.
 #include "../support/NullUi.h"
 #include "../support/Simulator.h"
 #include "app/AppContext.h"
@@ -32,7 +34,9 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -127,28 +131,78 @@
     return ok ? ms : -1;
 }
 
-// The same requests written and their 6-byte replies read by bare system calls.
+// The number of pairs the arguments ask for, 11 without --runs; 0, after a line on stderr,
+// when they are anything but "--runs N" with a whole N of at least 1.
+int RunsFromArguments(int argc, char* argv[]) {
+    int runs = 11;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--runs") {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return 0;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--runs needs a number after it\n");
+            return 0;
+        }
+        ++i;
+        bool ok = false;
+        runs = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                         argv[i]);
+            return 0;
+        }
+    }
+    return runs;
+}
+
+// The same requests written and their 6-byte replies read by bare system calls; the time in
+// ms, negative after a line on stderr saying which step failed.
 double BareLoop(const QString& link, const QList<QByteArray>& requests) {
     const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return -1;
+    int answered = 0; // requests whose reply came whole
+    // Says what failed and why, and lets the terminal go.
+    const auto failed = [&](const char* step, const char* why) {
+        std::fprintf(stderr, "bare loop, %d of %d requests answered: cannot %s: %s\n", answered,
+                     int(requests.size()), step, why);
+        if (fd >= 0) ::close(fd);
+        return -1.0;
+    };
+    if (fd < 0) return failed("open the terminal", std::strerror(errno));
     termios t{};
-    ::tcgetattr(fd, &t);
+    if (::tcgetattr(fd, &t) != 0)
+        return failed("read the terminal's settings", std::strerror(errno));
     ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return failed("make the terminal raw", std::strerror(errno));
     ::tcflush(fd, TCIOFLUSH);
     QElapsedTimer timer;
     timer.start();
     for (const QByteArray& r : requests) {
-        if (::write(fd, r.constData(), size_t(r.size())) != r.size()) return -1;
+        const ssize_t sent = ::write(fd, r.constData(), size_t(r.size()));
+        if (sent != r.size())
+            return failed("write a request",
+                          sent < 0 ? std::strerror(errno) : "only a part of it was taken");
         int got = 0;
         char buf[64];
         while (got < 6) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0) return -1;
+            int ready = 0;
+            // A signal that interrupts the wait is no missing reply.
+            do {
+                ready = ::poll(&p, 1, 2000);
+            } while (ready < 0 && errno == EINTR);
+            if (ready < 0) return failed("wait for a reply", std::strerror(errno));
+            if (ready == 0)
+                return failed("read a whole reply",
+                              got > 0 ? "it broke off for 2 s" : "none came within 2 s");
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) return -1;
+            if (n <= 0)
+                return failed("read a reply",
+                              n < 0 ? std::strerror(errno) : "the terminal was closed");
             got += int(n);
         }
+        ++answered;
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     ::close(fd);
@@ -164,9 +218,11 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    int runs = 11;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs") runs = std::max(1, atoi(argv[i + 1]));
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: download-bench [--runs N]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ttyDIALER"));
     const QString project = dir.filePath(QStringLiteral("Bench.cmb"));
@@ -219,6 +275,10 @@
                 pacedMs, wireMs, pacedMs / wireMs, floorMs, pacedMs / floorMs);
     CommUtil::ClosePort(ctx);
     const double barePacedMs = BareLoop(link, paced.requests);
+    if (barePacedMs < 0) {
+        std::fprintf(stderr, "the paced bare loop failed\n");
+        return 1;
+    }
     std::printf("    the same frames by a bare write-then-read loop, paced: %.1f ms (ratio to the "
                 "floor %.3f; "
                 "download / bare %.3f)\n",
@@ -241,9 +301,13 @@
             if (firstSent >= 0) lastSeen = exchanges.nsecsElapsed();
         });
         CommUtil::ClosePort(ctx);
+        if (ms < 0) {
+            std::fprintf(stderr, "the unpaced download of run %d of %d failed\n", r + 1, runs);
+            return 1;
+        }
         const double b = BareLoop(link, fast.requests);
-        if (ms < 0 || b < 0) {
-            std::fprintf(stderr, "the unpaced download or the bare loop failed\n");
+        if (b < 0) {
+            std::fprintf(stderr, "the unpaced bare loop of run %d of %d failed\n", r + 1, runs);
             return 1;
         }
         ours << ms;
@@ -261,14 +325,22 @@
     const ProjectImage image = PhoneBook::BuildImages(ctx.project, false);
     const double imageMs = double(phase.nsecsElapsed()) / 1e6;
     phase.start();
-    ValidUtil::CheckBeforeDownload(ctx, image);
+    const bool checkPassed = ValidUtil::CheckBeforeDownload(ctx, image);
     const double checkMs = double(phase.nsecsElapsed()) / 1e6;
+    if (!checkPassed) {
+        std::fprintf(stderr, "the timed check refused the project\n");
+        return 1;
+    }
     phase.start();
     const QByteArray content = ProjectDiff::Read(ctx.project).ToJson();
     const double contentMs = double(phase.nsecsElapsed()) / 1e6;
     phase.start();
-    CommUtil::EnsurePortOpen(ctx);
+    const bool portOpen = CommUtil::EnsurePortOpen(ctx);
     const double openMs = double(phase.nsecsElapsed()) / 1e6;
+    if (!portOpen) {
+        std::fprintf(stderr, "the timed open of the port failed\n");
+        return 1;
+    }
     CommUtil::ClosePort(ctx);
     // The history's two records of a successful attempt, before the first request and after the
     // last.
@@ -276,11 +348,21 @@
     DownloadOutcome::Recording recording =
         DownloadOutcome::Begin(ctx, image, Download::ImageRecords(image), content);
     const double beginMs = double(phase.nsecsElapsed()) / 1e6;
+    if (!recording.historyError.isEmpty()) {
+        std::fprintf(stderr, "the history's first record was not written: %s\n",
+                     qPrintable(recording.historyError));
+        return 1;
+    }
     phase.start();
     DownloadOutcome::End(ctx, recording,
                          2 + recording.attempt.phoneBookTotal + recording.attempt.messagesTotal,
                          true);
     const double endMs = double(phase.nsecsElapsed()) / 1e6;
+    if (!recording.historyError.isEmpty()) {
+        std::fprintf(stderr, "the history's end record was not written: %s\n",
+                     qPrintable(recording.historyError));
+        return 1;
+    }
     std::printf("\n(c) longest event-loop gap during the paced download (1 ms timer): %.1f ms, at "
                 "%.0f ms after %d "
                 "exchanges; once the first request was sent: %.1f ms\n",
